ToTimeValue only guards the year. When the year lies between 1980 and 2107, a month, day, hour, minute or second outside its calendar or clock range goes into the DOS word as it is. A month of 16 alters the stored year, a negative minute overwrites the date, and 23:59:60 or 30 February is stored as a time that does not exist. Such fields should be brought to the nearest valid value, with the day respecting the length of its month, so that archive headers carry real times. Valid times and the existing year clamping must give the same results as today.

ToTimeValue turns a LocalTime into the DOS word, the odd second and the sub-second remainder. It checks two things: the year, which returns early below 1980 and above 2107, and the remainder, which is capped at 9999999. The month, day, hour, minute and second go straight to PackDos. PackDos shifts each value into place and ORs the results, and its own comment says that nothing is masked. The year therefore has a guard, but the five fields beside it have none.

The damage takes two forms. A value that is too wide for its bits spills into the neighbouring field. For 2024 with month 16, day 17 and 13:45:31, the month becomes bit 25, which is the lowest year bit. The result is 0x5A116DAF, which reads as year 2025, month 0. A negative field is worse: converted to uint32_t, a minute of -1 sets every bit from bit 5 upwards, so the hour and the whole date are lost.

The second form is quieter, because the value fits its bits but names no real moment. 2016-12-31 23:59:60 packs to 0x499FBF7E with oddSecond false. Its last field is 30, which stands for second 60. Some time sources do produce a leap second of this kind, so this input is not purely theoretical. A day of 30 in February is similar: five bits hold it easily, but no calendar has it.

Masking inside PackDos would stop the spill, but it is the wrong repair. A month of 16 would become 0 and a minute of 64 would also become 0, so a bad value would turn into an unrelated one, and second 60 would pass through untouched. Clamping follows the policy that ToTimeValue already applies to the year and the remainder, where a value past the end becomes the end.

Carrying the excess into the next field, so that second 60 becomes the start of the next minute, is the other candidate. It needs full calendar arithmetic, and it can push a time at the end of 2107 out of the range again. It also guesses that a month of 16 means April of the following year. I prefer limiting each field on its own, because the outcome is easy to predict and the fields that were right keep their values.

The day needs more than a fixed limit of 31. Its upper bound depends on the month and, for February, on the year, so the month has to be limited first and the day measured against the limited month. The leap-year rule can be short, because 2100 is the only year from 1980 to 2107 that is divisible by four and has no 29 February; 2000 is a leap year. With this, 30 February becomes the 29th in 2024 and the 28th in 2023.

I want all the limits in one helper that returns a corrected LocalTime, including the two year ends, and PackDos should take that structure instead of six integers. The upper end can then be written as 23:59:59 rather than as second 58 with oddSecond set by hand. Both forms give 29 in the seconds field, because 59 / 2 is 29, and the odd second follows from the low bit. Both ends keep a remainder of 0, as they have now.

The odd second has to come from the limited second, not from the argument. For 23:59:60 the new word is 0x499FBF7D and oddSecond is true, which together mean second 59. Reading the parity from the original 60 would give false, and the stored time would be 58. For the month 16 example the month becomes 12, and the word is 0x59916DAF, so the year, the day and the time of day survive. A second of -1 becomes 0 with oddSecond false, whereas today its low bit sets the flag.

One consequence is worth accepting openly. The remainder is kept when only another field is limited, so 23:59:60.2 becomes 23:59:59.2, which sorts before a genuine 23:59:59.7. Forcing the remainder to its maximum would avoid that, but it would invent precision and cost up to three more bytes in an extended time record. For a time that valid callers never pass, keeping the given remainder is the simpler rule. The archive writer passes an entry's mtime through ToTimeValue, so that path gets the correction without changing anything itself.

A test should pin the month 16 and 23:59:60 words above, together with their odd seconds. It should cover both sides of each range, including a negative minute, and the February cases for 2023, 2024 and 2100. It should also hold what must not move: 2024-05-17 13:45:31 still gives 0x58B16DAF with oddSecond true, years before 1980 and after 2107 still give the two ends without a remainder, and a remainder of 10000000 is still stored as 9999999.

@@ -7,6 +7,8 @@
  */
 #include "kivpack/block_writer.h"
 
+#include <algorithm>
+
 #include "support/crc32.h"
 
 namespace kiv::pack {
@@ -32,10 +34,11 @@
 
 // Packs, from the top bit down, 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of
 // minute and 5 of second pairs. 2024-05-17 13:45:31 gives 0x58B16DAF, with 31 / 2 = 15 in the last
-// field. Nothing is masked, so a month of 16 would change the year bits.
-uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
-  return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
-         uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+// field. Nothing is masked, so a month of 16 would change the year bits: the time must have gone
+// through LimitToDosRange.
+uint32_t PackDos(const LocalTime& t) {
+  return uint32_t(t.year - 1980) << 25 | uint32_t(t.month) << 21 | uint32_t(t.day) << 16 |
+         uint32_t(t.hour) << 11 | uint32_t(t.minute) << 5 | uint32_t(t.second / 2);
 }
 
 // Group nibble of one extended time and its bytes.
@@ -53,6 +56,31 @@
   return uint8_t(0x8 | (t.oddSecond ? 0x4 : 0) | count);
 }
 
+// Length of a month (1 to 12) in a year of the DOS range. 2100 is the only year in it that is
+// divisible by four and still not a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Brings every field into the range that a real time has, each on its own: 23:59:60 becomes
+// 23:59:59, and nothing is carried into the next field.
+LocalTime LimitToDosRange(const LocalTime& time) {
+  // Years outside the range replace the whole time because the 7-bit year field holds only 0 to
+  // 127.
+  if (time.year < 1980) return {1980, 1, 1, 0, 0, 0, 0};
+  if (time.year > 2107) return {2107, 12, 31, 23, 59, 59, 0};
+  LocalTime t = time;
+  t.month = std::clamp(t.month, 1, 12);
+  // Needs the limited month: 30 February becomes the 28th or the 29th.
+  t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
+  t.remainder = std::min<uint32_t>(t.remainder, 9999999);
+  return t;
+}
+
 }  // namespace
 
 Bytes ArchiveMarker() {
@@ -62,20 +90,12 @@
 }
 
 TimeValue ToTimeValue(const LocalTime& time) {
+  const LocalTime limited = LimitToDosRange(time);
   TimeValue v;
-  // Years outside the range return early because the 7-bit year field holds only 0 to 127.
-  if (time.year < 1980) {
-    v.dosTime = PackDos(1980, 1, 1, 0, 0, 0);
-    return v;
-  }
-  if (time.year > 2107) {
-    v.dosTime = PackDos(2107, 12, 31, 23, 59, 58);
-    v.oddSecond = true;
-    return v;
-  }
-  v.dosTime = PackDos(time.year, time.month, time.day, time.hour, time.minute, time.second);
-  v.oddSecond = (time.second & 1) != 0;
-  v.remainder = time.remainder < 10000000 ? time.remainder : 9999999;
+  v.dosTime = PackDos(limited);
+  // Taken from the limited second, so that it belongs to the second pair in the DOS word.
+  v.oddSecond = (limited.second & 1) != 0;
+  v.remainder = limited.remainder;
   return v;
 }
 
